While a cell is being edited, text that is typed or deleted cannot be reliably taken back. Typed text is inserted in a way the edit window cannot undo, and Ctrl+Z is offered to the grid first. One wrong key over selected text therefore costs the old text.

Ctrl+Z should step back through the current edit, a word at a time for typing. Ctrl+Y or Ctrl+Shift+Z should step forward again. WM_UNDO, EM_UNDO and EM_CANUNDO should follow the same steps. While there are such steps, the grid should not see these key presses. Undoing back to the unedited text should leave the cell unmodified.

The root of the problem is in ReplaceSel. It sends EM_REPLACESEL with FALSE in wParam, and its own comment says that this makes the replace not undoable. OnEditChar inserts every accepted character through that function, so ordinary typing never enters the undo buffer of the edit window. Backspace and Delete go through Default instead, so the window may remember those. The result is an undo that knows some deletions and none of the typing.

The keys are the second half of the problem. In OnEditKeyDown, any key pressed with Ctrl goes to ToGrid first, and Default runs only when the grid refuses it. Ctrl+Z in the middle of an edit is therefore a request to the grid, which probably undoes its last command on some other cell. HandleEditKey has cases for Ctrl+C, Ctrl+V and Ctrl+X, but none for characters 25 and 26.

Take a cell that shows "100" with all of it selected, where the user types 2 and then 5. Today the first character replaces the selection and the second follows it, so the window holds "25" and nothing in this control remembers "100". With the change, the first character records the text "100", the selection 0 to 3 and the unmodified state. The second character continues that same step. One Ctrl+Z then brings back "100", selected as before, and the cell counts as unedited.

The cheapest alternative is to pass TRUE in wParam. I reject it because the buffer of a plain edit control holds a single step, and a second undo only reverses the first. SetCurrentText and the first character typed on a cell also set the whole window text, which does not go into that buffer as a step. RecreateEditWindow destroys the window and builds a new one, so a buffer inside the window is lost there as well. The history has to live outside the window.

The natural home would be a member of CGXEditControl, but that alters a class declaration on which the combo box and mask controls build. I keep the histories in this file instead, in a map keyed by the control, next to the file-wide IME flag that already exists. A single shared history would be simpler, but two grids can each have an edit open, and one would wipe the steps of the other. The destructor removes the control's entry. The map itself is never freed, because a grid that is a global object could be destroyed after a static of this file.

Each step is a snapshot: the text, the selection and the modified flag before the change. Recording differences would use less memory, but a snapshot stays correct even if something sets the window text without recording a step. Cell texts are short, and I cap the history at 100 steps, dropping the oldest one first.

Recording is done by a small guard object placed around the operations that change the text. It captures the state when it opens, and Done compares the text and records a step only if the text differs. Arrow keys that go through Default therefore add nothing. Guards nest, because OnEditChar calls ReplaceSel and both carry one, so only the outermost guard records. I use an explicit Done rather than recording in the destructor, because copying strings can throw and a destructor is a bad place for that.

One step per character would make undo tedious. A typed character continues the last step when that step was also typing and the text and selection are exactly as it left them, unless the character before the caret is white space. Typing "ab cd" into an empty cell thus makes two steps: the first Ctrl+Z gives "ab " and the second gives an empty text, after which Ctrl+Y gives "ab " again. Consecutive Backspace or Delete presses join in the same way, while programmatic replacements always stand alone.

For the keys I follow the division that copy and paste already have in HandleEditKey, where the character carries out the command. OnEditKeyDown only withholds Z and Y from the grid while the history has steps in either direction. Checking both directions matters: after the last step has been undone, one more Ctrl+Z should do nothing rather than suddenly undo something in the grid. If the history is empty, both keys take the route they take today. An accelerator in the application's frame may still claim Ctrl+Z before it reaches this window, which is why I also answer WM_UNDO and EM_UNDO in WindowProc.

Restoring a state needs some care with notifications. A multi-line edit control does not send EN_CHANGE when its text is set as a whole, so the grid would not hear of an undo. I pass that notification to the control's own OnCommand, which is the path a typed change takes. The window is marked modified during that call. Afterwards the flag is cleared if the restored state was unmodified, through CEdit::SetModify, so that the control's own SetModify does not wipe the steps that redo needs.

The end of an edit has to end the history too, otherwise Ctrl+Z in one cell could bring back text from another. SetActive clears the steps whenever the control is not active afterwards. SetModify clears them when it is called with FALSE, because that call says the present text is the cell's own text. Older snapshots marked unmodified would be wrong from that point on, for example after a replace that has already stored a new text. Clearing also cancels a guard that is still open, so a change during which the cell is left does not become a step of the next cell.

Paste and Cut go to the base class, which probably comes back through ReplaceSel or SetCurrentText, and both carry a guard. The mask control has its own key and character handling, so Ctrl+Z there probably keeps going to the grid as before. What still has to be checked is whether an EM_UNDO sent to a mask control finds steps that its mask data does not follow.

The rewritten end of OnEditKeyDown keeps the present rule in a plainer form. A key that leaves goes to the grid and gets no default handling, even when the grid refuses it. A key that stays gets Default, now inside a guard of the erasing kind, because Delete is the key in that group that changes text. The Ctrl branch gets a guard around its Default call as well, so that a Ctrl+Delete refused by the grid is recorded if the window removes text for it.

Tests should pin down the "100" case, including that GetModify answers FALSE after the undo. They should also cover the two steps of "ab cd", and that typing after an undo discards the redo steps. Further cases are a Ctrl+Z with only redo steps left, which must not reach the grid, and a Ctrl+Z in a fresh edit, which still must. It is also worth forcing a window recreation between typing and undo, because that is the case a history inside the window would fail.

@@ -7,6 +7,9 @@
 #include "gxstyle.h"
 #include "gxutil.h"
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <vector>
 
 // This is set while an IME composition is open in an edit control and is shared by every instance.
 // Draw keeps the window shown during composition, and Init clears the flag.
@@ -17,6 +20,182 @@
 
 namespace {
 BOOL KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// What an undo step gives back: the window's text, its selection and its modified mark.
+struct GXEditState
+{
+    CString text;
+    int nStart = 0;
+    int nEnd = 0;
+    BOOL bModified = FALSE;
+
+    BOOL SameTextAndSel(const GXEditState& other) const
+    {
+        return nStart == other.nStart && nEnd == other.nEnd && text == other.text;
+    }
+};
+
+GXEditState CaptureEdit(CGXEditControl& edit)
+{
+    GXEditState state;
+    state.text = edit.GetEditText();
+    if (edit.GetSafeHwnd() != nullptr)
+        edit.GetSel(state.nStart, state.nEnd);
+    state.bModified = edit.GetModify();
+    return state;
+}
+
+// Typing and erasing join into runs; a replacement is always a step of its own.
+enum class GXEditStepKind { Type, Erase, Replace };
+
+// The undo and redo steps of one edit, from its start until it is stored or given up.
+class GXEditHistory
+{
+public:
+    BOOL CanUndo() const { return !m_undo.empty(); }
+    BOOL HasSteps() const { return !m_undo.empty() || !m_redo.empty(); }
+
+    // A step that is open now is not recorded any more: its edit is over.
+    void Clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_bRun = FALSE;
+        m_bStepOpen = FALSE;
+    }
+
+    // FALSE when a step is open already: the outer one records the whole change.
+    BOOL OpenStep()
+    {
+        if (m_bStepOpen)
+            return FALSE;
+        m_bStepOpen = TRUE;
+        return TRUE;
+    }
+    BOOL IsStepOpen() const { return m_bStepOpen; }
+    void CloseStep() { m_bStepOpen = FALSE; }
+
+    void Record(const GXEditState& before, const GXEditState& after, GXEditStepKind kind)
+    {
+        // A change of the same kind that begins exactly where the last one ended continues its
+        // step. A character typed after white space starts a new one, so typing is undone by words.
+        const BOOL bContinues = m_bRun && kind == m_lastKind && before.SameTextAndSel(m_last) &&
+                                !(kind == GXEditStepKind::Type && FollowsSpace(before));
+        if (!bContinues) {
+            if (m_undo.size() >= MaxSteps)
+                m_undo.erase(m_undo.begin());
+            m_undo.push_back(before);
+        }
+        m_redo.clear();
+        m_last = after;
+        m_lastKind = kind;
+        m_bRun = kind != GXEditStepKind::Replace;
+    }
+
+    // Moves one step back or forward from the state now; FALSE when there is none that way.
+    BOOL Step(BOOL bUndo, const GXEditState& now, GXEditState& target)
+    {
+        std::vector<GXEditState>& from = bUndo ? m_undo : m_redo;
+        std::vector<GXEditState>& onto = bUndo ? m_redo : m_undo;
+        if (from.empty())
+            return FALSE;
+        target = from.back();
+        from.pop_back();
+        onto.push_back(now);
+        m_bRun = FALSE;
+        return TRUE;
+    }
+
+private:
+    enum { MaxSteps = 100 };
+
+    static BOOL FollowsSpace(const GXEditState& state)
+    {
+        if (state.nStart <= 0 || state.nStart > state.text.GetLength())
+            return FALSE;
+        LPCSTR p = state.text;
+        return std::isspace(static_cast<unsigned char>(p[state.nStart - 1])) != 0;
+    }
+
+    std::vector<GXEditState> m_undo;
+    std::vector<GXEditState> m_redo;
+    GXEditState m_last;   // what the last recorded change left
+    GXEditStepKind m_lastKind = GXEditStepKind::Replace;
+    BOOL m_bRun = FALSE;
+    BOOL m_bStepOpen = FALSE;
+};
+
+// The histories by control. The map is never freed: a grid that is a global object may be
+// destroyed after the statics of this file.
+std::map<const CGXEditControl*, GXEditHistory>& EditHistories()
+{
+    static std::map<const CGXEditControl*, GXEditHistory>* pHistories =
+        new std::map<const CGXEditControl*, GXEditHistory>;
+    return *pHistories;
+}
+
+GXEditHistory& HistoryOf(const CGXEditControl& edit) { return EditHistories()[&edit]; }
+
+// Stands around an operation that may change the window's text. Done records the change as an
+// undo step if the text differs; without Done nothing is recorded.
+class GXEditStep
+{
+public:
+    GXEditStep(CGXEditControl& edit, GXEditStepKind kind)
+        : m_edit(edit), m_history(HistoryOf(edit)), m_kind(kind), m_bOuter(m_history.OpenStep())
+    {
+        if (m_bOuter)
+            m_before = CaptureEdit(edit);
+    }
+    ~GXEditStep() { Close(); }
+    GXEditStep(const GXEditStep&) = delete;
+    GXEditStep& operator=(const GXEditStep&) = delete;
+
+    void Done()
+    {
+        if (m_bOuter && m_history.IsStepOpen()) {
+            const GXEditState after = CaptureEdit(m_edit);
+            if (after.text != m_before.text)
+                m_history.Record(m_before, after, m_kind);
+        }
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_bOuter)
+            m_history.CloseStep();
+        m_bOuter = FALSE;
+    }
+
+    CGXEditControl& m_edit;
+    GXEditHistory& m_history;
+    GXEditStepKind m_kind;
+    BOOL m_bOuter;
+    GXEditState m_before;
+};
+
+// Takes the last step of the edit back, or repeats the one taken back last.
+BOOL StepEdit(CGXEditControl& edit, BOOL bUndo)
+{
+    if (edit.GetSafeHwnd() == nullptr || !edit.IsActive() || !edit.IsInit() || edit.IsReadOnly())
+        return FALSE;
+    GXEditState state;
+    if (!HistoryOf(edit).Step(bUndo, CaptureEdit(edit), state))
+        return FALSE;
+    edit.SetEditText(state.text);
+    edit.SetSel(state.nStart, state.nEnd);
+    edit.SetModify(TRUE);
+    // A multi-line window does not announce a text set as a whole, so the control is told here.
+    if (edit.CWnd::GetStyle() & ES_MULTILINE)
+        edit.OnCommand(MAKEWPARAM(edit.GetDlgCtrlID(), EN_CHANGE), reinterpret_cast<LPARAM>(edit.GetSafeHwnd()));
+    // Back at the unedited text. The control's own SetModify would drop the steps to repeat.
+    if (!state.bModified)
+        edit.CEdit::SetModify(FALSE);
+    edit.SendMessage(EM_SCROLLCARET);
+    return TRUE;
+}
 } // namespace
 
 // The highlight-text colour is read from the system once, at construction.
@@ -30,6 +209,7 @@
     // The window goes while both parts still exist: its last messages reach a whole object.
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
+    EditHistories().erase(this);
 }
 
 // The text is empty when there is no window, so callers need no handle check.
@@ -184,10 +364,19 @@
         pParent->InvalidateRect(&covered, FALSE);
 }
 
-void CGXEditControl::SetActive(BOOL bActive) { GXSetWindowControlActive(this, GetSafeHwnd(), m_bActive, bActive); }
+void CGXEditControl::SetActive(BOOL bActive)
+{
+    GXSetWindowControlActive(this, GetSafeHwnd(), m_bActive, bActive);
+    // The undo steps belong to one edit and end with it.
+    if (!m_bActive)
+        HistoryOf(*this).Clear();
+}
 
 void CGXEditControl::SetModify(BOOL bModified)
 {
+    // An unmodified text is the cell's own text: no step leads back to what was there before it.
+    if (!bModified)
+        HistoryOf(*this).Clear();
     // Calls that need the window are guarded, and without a window GetModify reports FALSE.
     if (GetSafeHwnd() != nullptr)
         CEdit::SetModify(bModified);
@@ -293,9 +482,11 @@
     if (!m_bActive)
         SetActive(TRUE);
     if (ValidateString(str)) {
+        GXEditStep step(*this, GXEditStepKind::Replace);
         SetEditText(str);
         SetModify(TRUE);
         OnModifyCell();
+        step.Done();
     }
     Invalidate();
 }
@@ -476,8 +667,16 @@
     if (m_pGrid->GetGridHwnd() != nullptr)
         m_pGrid->BringCellIntoView(m_nRow, m_nCol, GX_UPDATENOW);
     if (KeyHeld(VK_CONTROL)) {
-        if (!ToGrid(WM_KEYDOWN, nChar, nRepCnt, nFlags))
+        // While this edit has steps, Ctrl+Z and Ctrl+Y are its own and not the grid's undo.
+        // HandleEditKey carries them out when their characters arrive.
+        if ((nChar == 'Z' || nChar == 'Y') && HistoryOf(*this).HasSteps())
+            return;
+        if (!ToGrid(WM_KEYDOWN, nChar, nRepCnt, nFlags)) {
+            // The window may delete text by itself here, as for Ctrl+Delete.
+            GXEditStep step(*this, GXEditStepKind::Replace);
             Default();
+            step.Done();
+        }
         return;
     }
     // stays says whether the edit keeps the key. Arrows stay while the caret can still move that
@@ -518,9 +717,14 @@
         break;
     }
     // Keys that stay get default handling, and keys that leave go to the grid.
-    if (stays || !ToGrid(WM_KEYDOWN, nChar, nRepCnt, nFlags))
-        if (stays)
-            Default();
+    if (!stays) {
+        ToGrid(WM_KEYDOWN, nChar, nRepCnt, nFlags);
+        return;
+    }
+    // Of the keys that stay, Delete changes the text; the others leave no step.
+    GXEditStep step(*this, GXEditStepKind::Erase);
+    Default();
+    step.Done();
 }
 
 // This gives the text as it would be after typing the candidate over the selection, for
@@ -558,6 +762,15 @@
         case 3: Copy(); handled = TRUE; break;    // Ctrl+C
         case 22: Paste(); handled = TRUE; break;  // Ctrl+V
         case 24: Cut(); handled = TRUE; break;    // Ctrl+X
+        // Ctrl+Z undoes, and Ctrl+Y or Ctrl+Shift+Z redoes. With steps in the other direction only,
+        // the key does nothing; with no steps at all, it is not handled here.
+        case 25:
+        case 26:
+            if (HistoryOf(*this).HasSteps()) {
+                handled = TRUE;
+                StepEdit(*this, nChar == 26 && !KeyHeld(VK_SHIFT));
+            }
+            break;
         // Ctrl+Enter inserts a line break only where returns are allowed, and Ctrl+line feed only
         // in wrapped text.
         case '\r':
@@ -613,13 +826,17 @@
     // caret goes back to the start instead of after the insert.
     m_bResetSelection = FALSE;
     if (HandleEditKey(nChar, nRepCnt, nFlags)) {
+        GXEditStep step(*this, nChar == VK_BACK ? GXEditStepKind::Erase : GXEditStepKind::Type);
         Default();
+        step.Done();
         ToGrid(WM_CHAR, nChar, nRepCnt, nFlags);
         return;
     }
     if (m_strPending.IsEmpty())
         return;
     const CString pending = m_strPending;
+    // The step ends after the caret is placed, so the next character can continue it.
+    GXEditStep step(*this, GXEditStepKind::Type);
     // m_bReplacing marks the ReplaceSel, so a nested HandleEditKey keeps m_strPending.
     m_bReplacing = TRUE;
     ReplaceSel(pending);
@@ -635,6 +852,7 @@
         // The caret moves to the end of the selection, after the inserted text.
         SetSel(e, e);
     }
+    step.Done();
     SendMessage(EM_SCROLLCARET);
 }
 
@@ -721,6 +939,19 @@
         }
         return r;
     }
+    // Undo asked for by message follows the control's steps. Without any, the window answers.
+    case WM_UNDO:
+    case EM_UNDO:
+        if (!HistoryOf(*this).HasSteps())
+            return Default();
+        return StepEdit(*this, TRUE);
+    case EM_CANUNDO:
+        if (!HistoryOf(*this).HasSteps())
+            return Default();
+        return HistoryOf(*this).CanUndo();
+    case EM_EMPTYUNDOBUFFER:
+        HistoryOf(*this).Clear();
+        return Default();
     // The context menu message is swallowed, so no menu appears.
     case WM_CONTEXTMENU: return 0;
     // The shared IME flag follows the composition start and end.
@@ -807,7 +1038,9 @@
             OnInvalidKeyPressed(sChar);
             return TRUE;
         }
+        GXEditStep step(*this, GXEditStepKind::Type);
         ReplaceSel(sChar);
+        step.Done();
         return TRUE;
     }
     // A first character starts editing only if it is valid on its own. It replaces the whole text,
@@ -823,10 +1056,13 @@
     const CGXStyle& style = GetStyle();
     if (style.GetIncludeMaxLength() && style.GetMaxLength() > 0 && text.GetLength() > style.GetMaxLength())
         text = text.Left(style.GetMaxLength());
+    // The replaced text can be had back, and the characters typed next continue this step.
+    GXEditStep step(*this, GXEditStepKind::Type);
     SetEditText(text);
     SetModify(TRUE);
     OnModifyCell();
     SetSel(text.GetLength(), text.GetLength());
+    step.Done();
     Invalidate();
     return TRUE;
 }
@@ -917,10 +1153,12 @@
     }
     if (IsReadOnly())
         return;
-    // The window is marked modified before the replace, and FALSE in wParam makes the replace not
-    // undoable.
+    // The window is marked modified before the replace. FALSE in wParam keeps the replace out of the
+    // window's own undo buffer: the control's history records it instead.
+    GXEditStep step(*this, GXEditStepKind::Replace);
     SetModify(TRUE);
     SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lpszNewText));
+    step.Done();
 }
 
 BOOL CGXEditControl::FindText(const FindReplaceState& find, ROWCOL nRow, ROWCOL nCol, BOOL bCurrentPos, BOOL bSetCell)
